The tests of the main window's choices say nothing about the LineNumbers and MoreCategories options of TMainChoices. A new window could start with either one on, a setter could fail to tell the view, or an input click could reset an option, and the tests would still pass. Please extend the tests to cover both options alongside CodeOnly: their state in a new window, reports to the view only when a value really changes, and independence of the options from the input choice in both directions. The program's behaviour stays as it is.

TMainChoices has three plain on/off settings besides its radio groups: CodeOnly, LineNumbers and MoreCategories. Each has a getter and a setter that takes a bool. The check at the end of the new-window test asks only for CodeOnly, with EXPECT_TRUE(choices.CodeOnly()). The other two settings have no check at all in the tests, although they belong to the same model and are meant to reach the view through the same OnChange.

The cause is simply that the checks are written around the groups. ExpectInputState compares the input index, the output index, the output's availability and the button's availability, and it has no place for an option. So a mistake in an option goes unnoticed even in tests that already set up the right situation for finding it. That matters because a view has only OnChange to tell it when to read the model again.

The first need is the designed state. The class declares CodeOnly as true and both LineNumbers and MoreCategories as false, so I can expect exactly those three values from a new window. Suppose the default of LineNumbers became true by accident. Under the present lines the new-window test still passes, because CodeOnly is still true. With all three values compared, the same window fails, because true is not the expected false.

I want a second helper, ExpectOptions, rather than three more parameters on ExpectInputState. That function already takes four values after the model, and three of the new ones would be bools next to two existing bools, which makes a call hard to read. It would also force every existing call to state options that have nothing to do with its case. A separate helper keeps those calls as they are, and CodeOnly is still checked in the new-window test, now through the helper.

The second need is the reporting contract. OnChange is described as covering any change at all, so setting an option to the value it already holds should report nothing, and setting the other value should report once. The availability test of TRadioChoice expects just one report for becoming enabled, and the options deserve the same precision. The setters of the options probably compare before they report, as that contract implies, but this is an inference from the interface.

The three options follow one rule, so I prefer a table with a getter and a setter per option over three copies of the same test. Pointers to member functions do this without a new header and without a wrapper for each option. The name in each row goes into the failure message, since otherwise a failing line would not tell which option is wrong. Each row gets its own TMainChoices, so no option can influence the count of another.

Each row starts from the value that the new window has and then sets four values: the start value, its opposite, the opposite again, and the start value. The expected running counts are 0, 1, 1 and 2. For LineNumbers this means false, true, true, false. For CodeOnly it means true, false, false, true. Taking the start value from the getter lets one table serve both defaults, while the new-window test fixes what those defaults are.

Counting alone misses one mistake: a setter that calls the handler before it stores the value. The count would be right, but a view that reads the option inside the handler would get the old value and stay wrong. The handler in the table test therefore records what the getter returns at that moment. After the second step for MoreCategories, both the getter and the recorded value have to be true.

The third need is independence from the input choice. InputRadioGroupClick is described as deciding the output choice and the button, and no option is mentioned there. To make a reset visible, I set CodeOnly to false and the other two to true, so that each differs from the new window. Then the input goes to 1, to 0 and to -1, with the options compared after each step. If I left the options at their defaults, a click that restored the defaults would pass unnoticed. A trace with the input index identifies the failing step, because the helper reports failures at its own lines.

The opposite direction fits best in the test for a greyed output. Its last check has input 0, output 1, a disabled output group and an enabled button. This state is useful because a real change of the input to 0 would put the output back to 0. If an option setter ran the input's click handler by mistake, the output would drop from 1 to 0. Changing all three options there and expecting the same four values again catches that, whereas an output of 0 would hide it.

The test that counts reports ends with 5 after the input change. I continue the same count: turning LineNumbers on gives 6 and turning MoreCategories on gives 7. This overlaps a little with the table, but it checks something the table does not, namely that an option still reports in a window where the groups have changed as well. Placing these steps after the check for 5 leaves the existing comment about 2 earlier reports and 3 new ones correct.

I leave SetExecEnabled out of the table. The button's availability is decided by the input choice, so it is not an option the user sets directly, and ExpectInputState already compares it. Nothing in the model has to change for any of this, and the new cases call only members that TMainChoices already declares. The one point to confirm by running the tests is that the setters for LineNumbers and MoreCategories really do stay silent for an unchanged value.

@@ -62,6 +62,40 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(MainChoices, OptionsReportOnlyChanges) {
+  struct {
+    const char* Name;
+    bool (TMainChoices::*Get)() const;
+    void (TMainChoices::*Set)(bool);
+  } options[] = {
+      {"CodeOnly", &TMainChoices::CodeOnly, &TMainChoices::SetCodeOnly},
+      {"LineNumbers", &TMainChoices::LineNumbers, &TMainChoices::SetLineNumbers},
+      {"MoreCategories", &TMainChoices::MoreCategories, &TMainChoices::SetMoreCategories},
+  };
+  for (const auto& option : options) {
+    TMainChoices choices;
+    const bool start = (choices.*option.Get)();
+    bool seen = start;
+    int changes = 0;
+    choices.OnChange = [&] {
+      seen = (choices.*option.Get)();  // the handler sees the new value
+      ++changes;
+    };
+    // Changes counts the reports since the start. Setting the value that is already there adds
+    // none.
+    struct {
+      bool Value;
+      int Changes;
+    } steps[] = {{start, 0}, {!start, 1}, {!start, 1}, {start, 2}};
+    for (const auto& step : steps) {
+      (choices.*option.Set)(step.Value);
+      EXPECT_EQ((choices.*option.Get)(), step.Value) << option.Name;
+      EXPECT_EQ(seen, step.Value) << option.Name;
+      EXPECT_EQ(changes, step.Changes) << option.Name;
+    }
+  }
+}
+
 // Checks that fail in here are reported at these lines, not at the caller's.
 void ExpectInputState(const TMainChoices& choices, int input, int output, bool output_enabled,
                       bool exec_enabled) {
@@ -69,6 +103,14 @@
   EXPECT_EQ(choices.Output.ItemIndex(), output);
   EXPECT_EQ(choices.Output.Enabled(), output_enabled);
   EXPECT_EQ(choices.ExecEnabled(), exec_enabled);
+}
+
+// The on/off options beside the groups. As above, failures are reported at these lines.
+void ExpectOptions(const TMainChoices& choices, bool code_only, bool line_numbers,
+                   bool more_categories) {
+  EXPECT_EQ(choices.CodeOnly(), code_only);
+  EXPECT_EQ(choices.LineNumbers(), line_numbers);
+  EXPECT_EQ(choices.MoreCategories(), more_categories);
 }
 
 TEST(MainChoices, NewWindowShowsTheDesignedState) {
@@ -79,7 +121,8 @@
   EXPECT_EQ(choices.Html.ItemIndex(), 0);
   EXPECT_EQ(choices.Html.Count(), 5);
   EXPECT_EQ(choices.Language.ItemIndex(), 0);
-  EXPECT_TRUE(choices.CodeOnly());
+  // Of the options only CodeOnly starts out set.
+  ExpectOptions(choices, true, false, false);
 }
 
 TEST(MainChoices, InputChoiceDecidesOutputAndButton) {
@@ -98,6 +141,19 @@
   ExpectInputState(choices, -1, 0, true, false);
 }
 
+TEST(MainChoices, InputChoiceLeavesTheOptionsAsSet) {
+  TMainChoices choices;
+  // Each option gets the opposite of its value in a new window, so that a reset would show.
+  choices.SetCodeOnly(false);
+  choices.SetLineNumbers(true);
+  choices.SetMoreCategories(true);
+  for (int input : {1, 0, -1}) {
+    SCOPED_TRACE(input);
+    choices.Input.SetItemIndex(input);
+    ExpectOptions(choices, false, true, true);
+  }
+}
+
 TEST(MainChoices, UnchangedInputLeavesAGreyedOutputAsSet) {
   TMainChoices choices;
   // Setting 0 over 0 is no change, so no click handler runs and nothing resets the output
@@ -106,6 +162,11 @@
   // A disabled group still takes an index set from code. The 1 stays, where a real change of the
   // input to 0 would have put it back to 0.
   choices.Output.SetItemIndex(1);
+  ExpectInputState(choices, 0, 1, false, true);
+  // Changing the options does not run the input's click handler either, so the 1 still stays.
+  choices.SetCodeOnly(false);
+  choices.SetLineNumbers(true);
+  choices.SetMoreCategories(true);
   ExpectInputState(choices, 0, 1, false, true);
 }
 
@@ -125,6 +186,11 @@
   // The 2 reports so far and 3 new ones. The output's index is 0 before and after, so it adds no
   // fourth.
   EXPECT_EQ(changes, 5);
+  // The options report to the same handler as the groups, so the count goes on from 5.
+  choices.SetLineNumbers(true);
+  EXPECT_EQ(changes, 6);
+  choices.SetMoreCategories(true);
+  EXPECT_EQ(changes, 7);
 }
 
 }  // namespace
